The wall comparison tests read a table cell that holds no figure as 0. If the project's wall is refused after a value is typed on the form, its U shows as dashes, yet the closing checks of that test still pass, because 0 is lower than the previous U. Cells and differences read as numbers must really hold one, and the figures recomputed after typing must be the core's.

Number takes the text of a cell up to its first space and calls toDouble on it without looking at whether the conversion worked. QString::toDouble returns 0 when the text is not a number, so a cell without a figure silently becomes a plausible low value. That case is real in this program: FigureText gives "---" when an outcome has no value, which is what a refused wall has in its column.

The damage is greatest at the end of the test that types an exterior surface resistance. Suppose the U cell held "0.560" before the typing, so before is 0.56, and the recomputed project and its reversed variant are both refused. Both cells then read "---" and Number gives 0 for each. The check that U is lower than before compares 0 with 0.56 and passes, and the check that the reversed wall has the same U compares 0 with 0 and passes too. With the conversion checked, the same "---" still yields 0, but the test fails at that read and names the text, the row and the column. A good cell such as "0.560 (Δ 0.000)" still gives 0.56, because the part before the first space converts as it does today.

I put the check in a small static helper, ReadNumber, because the difference in the loop over the rows has the same weakness: it calls toDouble on the text between "(Δ " and the closing parenthesis. An unreadable difference would count as 0 there, and would pass whenever the two cells happen to be equal. Returning NaN from Number would be another way, since comparisons with NaN fail, but an inequality check would then succeed on it and the failure would not say which text was wrong. An ASSERT is not possible in a function that returns a double, so I use EXPECT_TRUE, which records the failure and lets the remaining checks run. SCOPED_TRACE in Number adds the cell's position without burdening ReadNumber with table details.

Reading a real number is still a weak statement about the recomputation, because any lower U satisfies the comparison with before. I therefore also compare the project's column with what ComputeVariantFigures gives for ProjectAsShown, the copy of the project that includes what the form's fields hold. This is the right source after typing, since ProjectAsShown takes in fields that are not yet applied to the document. The options and the figure columns the test already has serve again, so the texts are formatted alike on both sides. The comparison with before stays, because it states the direction in which U must move.

No cell that is read today should be refused by the stricter helper. The loop already requires a difference in each row, and FigureDifferenceText gives one only when both figures have a value. A signed difference such as "+0.12" converts as well, since toDouble accepts a leading plus.

@@ -60,10 +60,20 @@
         EXPECT_EQ(WriteProjectFile(doc, temp.File(name)), WriteResult::Ok);
         return ToQ(temp.File(name));
     }
+    // The number a text holds. A text without one ("---", the cell of a wall that cannot be
+    // computed) fails the test: read as 0, it would pass for a low figure.
+    static double ReadNumber(const QString& text)
+    {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: \"" << text.toStdString() << "\"";
+        return value;
+    }
     // The figure of a cell, before the difference from the current wall that follows it.
     double Number(const QTableWidget& table, int row, int column)
     {
-        return table.item(row, column)->text().section(QLatin1Char(' '), 0, 0).toDouble();
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        return ReadNumber(table.item(row, column)->text().section(QLatin1Char(' '), 0, 0));
     }
     // Pixels of exactly that colour in the widget as drawn.
     static int PixelsOf(QWidget& widget, const QColor& colour)
@@ -132,7 +142,7 @@
         const QString cell = table.item(row, 1)->text();
         const int delta = cell.indexOf(QStringLiteral("(Δ "));
         ASSERT_GT(delta, 0) << cell.toStdString();
-        const double difference = cell.mid(delta + 3).chopped(1).toDouble();
+        const double difference = ReadNumber(cell.mid(delta + 3).chopped(1));
         EXPECT_NEAR(difference, Number(table, row, 1) - Number(table, row, 0), 1e-9)
             << cell.toStdString();
         EXPECT_FALSE(table.verticalHeaderItem(row)->toolTip().isEmpty()) << row;
@@ -172,6 +182,14 @@
     while (!compare->IsComputing() && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     Wait(*compare);
+    // The project's figures are the core's for what the form now shows.
+    const auto shown = window.View().ProjectAsShown();
+    ASSERT_TRUE(shown != nullptr);
+    const variants::VariantOutcome followed = variants::ComputeVariantFigures(*shown, options);
+    ASSERT_TRUE(followed.figures.has_value()) << followed.error;
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.item(row, 0)->text().toStdString(),
+            variants::FigureText(columns[static_cast<std::size_t>(row)], followed));
     EXPECT_LT(Number(table, 0, 0), before);
     EXPECT_EQ(Number(table, 0, 2), Number(table, 0, 0));
 }
